The two hard-link tests for name repair each lay out the same scene by hand: a tree with folders a and b, one damaged file in it, and further names linked to that file. The setup should be stated once, so the two tests cannot drift apart. A setup failure should still end the test and should name the path that could not be made. What the tests check stays the same.

Both tests start from the same state on disk. Each makes `tree`, `tree\a` and `tree\b`, takes `FileContent(SampleTypes()[1].head)` as the original content, writes its damaged form under one name and calls `CreateHardLinkA` for the other name. One test does this from `c.names` with a loop, the other with the fixed paths `first` and `spaced`. The steps are identical but written differently, so a reader has to compare them to see that, and a change to the layout has to be made twice.

I move the layout into a helper, `LayOutHardLinks`, which takes the tree, the relative names and the bytes to write. The first name is the file and the rest are its links, which is the convention `c.names` already follows. `original` stays in the tests, because it is the content they compare against later, and the helper receives `Damage(original)`. I leave the creation of `tree` as a path in the tests too, since the scan needs it as well.

The main choice is how the helper reports a failure. Returning `bool` would fit a single `ASSERT_TRUE` at the call, but it would hide which folder, file or link went wrong. A `void` function with `ASSERT_TRUE` inside keeps each step a separate check, but a fatal failure there returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself also stops, as it does today. The `SCOPED_TRACE` in the loop is still in force during the call, so a failure there still says which case and repair setting it belongs to.

Take the names `a\doc1.doc` and `b\doc1 .doc`. Under the present lines, the second test writes the damaged bytes to `tree\a\doc1.doc` and links `tree\b\doc1 .doc` to it. With the helper, `names[0]` gives the same file and the loop runs once, for `names[1]`, giving the same link. If that link cannot be made, the present assertion prints only the expression with `spaced.c_str()`, or with `c.names[i]` in the looping test. The new one appends the full path of the link. With a list of one name the loop would not run, and the result would be a plain file without links.

In the second test I build `first` and `spaced` from the same `names` list that goes to the helper, because spelling the two names again would let the paths checked differ from the paths created. The snapshot named `before` must still be taken after the layout is complete, and it is, as the call stands just ahead of it. No new test is needed: the two existing tests exercise the helper, and the tree they hand to the scan has the same folders, names and bytes as before.

@@ -238,6 +238,21 @@
               (std::vector<Row>{{kStatusDamaged, path}, {kStatusNameRepaired, "plan.pdf"}}));
 }
 
+// Makes the tree with its folders a and b, and in it one file of these bytes
+// under several names: the first is the file, the rest its hard links. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void LayOutHardLinks(const std::string& tree, const std::vector<const char*>& names,
+                     const std::string& content) {
+    for (const std::string& folder : {tree, tree + "\\a", tree + "\\b"})
+        ASSERT_TRUE(MakeDir(folder)) << folder;
+    const std::string file = tree + "\\" + names[0];
+    ASSERT_TRUE(WriteFile(file, content)) << file;
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string link = tree + "\\" + names[i];
+        ASSERT_TRUE(CreateHardLinkA(link.c_str(), file.c_str(), nullptr)) << link;
+    }
+}
+
 // One damaged file under several names (hard links): its head is written
 // back once, through the first name the walk meets, after which the others
 // read as sound; each name with the trailing space is mended all the same,
@@ -260,14 +275,8 @@
             SCOPED_TRACE(std::string(c.what) + (repair ? ", repair on" : ", report only"));
             TempDir dir;
             const std::string tree = dir / "tree";
-            ASSERT_TRUE(MakeDir(tree));
-            ASSERT_TRUE(MakeDir(tree + "\\a"));
-            ASSERT_TRUE(MakeDir(tree + "\\b"));
             const std::string original = FileContent(SampleTypes()[1].head);
-            ASSERT_TRUE(WriteFile(tree + "\\" + c.names[0], Damage(original)));
-            for (size_t i = 1; i < c.names.size(); ++i)
-                ASSERT_TRUE(CreateHardLinkA((tree + "\\" + c.names[i]).c_str(),
-                                            (tree + "\\" + c.names[0]).c_str(), nullptr));
+            ASSERT_NO_FATAL_FAILURE(LayOutHardLinks(tree, c.names, Damage(original)));
             const std::vector<std::string> before = SnapshotTree(tree);
 
             const auto [foretold, scanned] = ForetellThenScan(
@@ -295,13 +304,10 @@
 TEST(NameRepair, AStopNeverLeavesAHardLinkedFileSoundUnderItsSpacedName) {
     TempDir dir;
     const std::string tree = dir / "tree";
-    ASSERT_TRUE(MakeDir(tree));
-    ASSERT_TRUE(MakeDir(tree + "\\a"));
-    ASSERT_TRUE(MakeDir(tree + "\\b"));
     const std::string original = FileContent(SampleTypes()[1].head);
-    const std::string first = tree + "\\a\\doc1.doc", spaced = tree + "\\b\\doc1 .doc";
-    ASSERT_TRUE(WriteFile(first, Damage(original)));
-    ASSERT_TRUE(CreateHardLinkA(spaced.c_str(), first.c_str(), nullptr));
+    const std::vector<const char*> names = {"a\\doc1.doc", "b\\doc1 .doc"};
+    const std::string first = tree + "\\" + names[0], spaced = tree + "\\" + names[1];
+    ASSERT_NO_FATAL_FAILURE(LayOutHardLinks(tree, names, Damage(original)));
 
     RecordingHost host(tree);
     host.repair = true;
